The order tests judge the school's order mainly by comparing names and by running the real program. A swap of two files with the same first line goes unnoticed there. The analysis that the outputs are made from is reached only through the command line, so a fault in it is hard to place. Please check directly that its lines and class totals follow the school's order under one class name: for the whole school, for one class or pupils without a class, with a class list, and with several files a pupil. Also pin down how names are read for ordering, and extend the class-name, class-comparison and single-class cases.

The tests here state what a teacher expects from the journal: classes in the school's order, names in order within a class, and one name for each class. The sorted-pupils test compares the list of `p.pupil` texts with `c.headers`, and the command-line tests compare rows of a CSV written by the real program. Both kinds of check are useful, but between them lies the analysis, which turns sorted results into lines and class totals.

The first weakness is in the sorting test. It gives each file a number in the expected order, but the loop collects only `p.pupil` and compares that. Suppose two files both carry "Иванов Иван 7А" and are numbered 1 and 2. If the sort returns 2 before 1, the collected texts are still the same two strings, and `EXPECT_EQ(order, c.headers)` passes. `SortJournal` promises a pupil's files in the order of their paths, so this is a promise that the comparison cannot judge.

The remedy is to compare each sorted file with the file at the same place in `given`, which is built in the expected order. For the example above, the first place then expects "1" and gets "2", so the swap fails. I keep the comparison of headers, because its failure output shows the whole order at once and is easier to read when the names themselves are wrong.

That comparison needs cases where it matters. One case has four files of one Ковалёв: one typed with Latin K and o, two typed identically, and one in lower case with a Latin A in the class. All four read as "ковалев иван 7а" for ordering, so only the path can separate them. I choose spellings without a blank in the class, so that the case does not depend on how differently spaced names would compare. A second case puts the same name in 7А twice and in 7Б once, where the two files of 7А go by path and the one of 7Б follows them.

The reading of a name for ordering deserves its own table. `NameOrderText` documents lower case, Ё as Е, single blanks, and look-alike Latin letters replaced only in a word whose Latin letters all look Cyrillic. A sorted list shows these rules only indirectly. Checked directly, "  Иванов   Пётр " has to give "иванов петр", and "Kim Koвалёв" has to give "kim ковалев": the `i` keeps the first word Latin, while the second word becomes Cyrillic. That mixed input also shows that the decision is taken word by word.

For classes, the table of typed names gains a Latin B, which has to come out as the Cyrillic "9В", and "7S", which has no school name because S is not among the look-alikes. The comparison of classes is used through `std::sort`, which looks only at whether the result is below zero, and a single pair is checked for zero. I therefore compare every pair of the sorted list in both directions. The function documents a negative, zero or positive result, and a comparison that never returned a positive number could still pass the present sort.

The `SchoolClasses` check has seven files, and all of them have a class. The documentation says that files without one get an empty name, and the school's order puts them last. Adding "Петров" to the list covers that in both turns of the loop, since the vector is reversed between them. I also check that each key equals `CompareKey` of the name beside it. Callers probably look a class up by that key, so a name and a key that disagree would put pupils under the wrong class.

The larger part is the analysis. I want to call `Analyze` directly instead of adding only more runs of the program. A CSV row that is wrong could come from finding the files, sorting them, analysing them or writing the CSV. With results built in memory, only sorting, analysing and the text of the columns take part. The program runs stay, because they prove that the pieces are connected.

The rows are taken from `JournalRow` with the columns for pupil, class and remarks. These are the same three cells that `csvRows` picks out by position, so expectations read alike at both levels. For example, "Абрамов Ян 7 а" has to show as "Абрамов Ян 7 а | 7А | класс в файле: 7 а". The results are shuffled and passed through `SortJournal` first, because the analysis keeps the order of the results it is given and does not promise to sort them.

Besides the rows, the whole-school test checks `classRank`: it has to be equal for neighbouring lines of one class and to grow when the class changes. I do not assume that ranks start at zero or have no gaps, since the documentation speaks only of a place in the order. The class totals have to be 7А with three pupils, then 7Б, 11Б and the unnamed class with one each.

The filter for one class has a value that the command line refuses: an empty class is a usage error after `--class`, while for the analysis it means the pupils without a class. With an empty `onlyClass` the expected result is the single row "Петров |  | ". "7 a" with a Latin a has to select the same three pupils as "7А", and "9В" has to select nobody. The program's table of cases gets 7Б and "11б" as well, so that its count and its one class name are checked for more than 7А.

With a class list, the pupils without a file follow the others, class by class and by name. The list in the test is deliberately out of order and spells its classes as "7 а" and "11б". Абрамов has a file, so the four missing pupils have to be Яшин of 7А, Авдеев and Юдин of 7Б, and Белов of 11Б. I check the number missing in each class, but leave the pupil count out of this test, because whether it includes missing pupils is a separate question.

Several files of one pupil need the most care. Ковалёв has one file with 12 right and one with 16, typed differently, and with `everyAttempt` set both lines have to stand together and share a `pupilIndex`. I do not fix which of the two lines comes first, because attempts go by modification time and these results have none. The file with 16 right has to be the counted one under the default rule, and with `everyAttempt` off it is the one that remains.

The helpers stay beside `csvRows` in the unnamed namespace, and `std::shuffle` gets its own standard header. The results have to outlive the analysis, because its lines hold pointers to them, so each test keeps its vector in a local variable. The program itself needs no change: every expectation follows from a documented promise or from what the command-line tests already expect. If one of them fails, I would check the promise against the code before touching the expectation.

@@ -1,6 +1,7 @@
 // The order a school expects: pupils class by class (7А, 7Б, 11Б), by name within a class, a
 // name typed with Latin look-alike letters beside its Cyrillic twin; each class under one name
-// in every output, the file's own spelling in its remarks; --class on the command line.
+// in every output, the file's own spelling in its remarks; the same in the analysis the
+// outputs are made from; --class on the command line.
 #include "EngineSupport.h"
 #include "JournalRun.h"
 #include "ResultsFiles.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -66,6 +68,14 @@
           QStringLiteral("Абрамов Ян 10"), QStringLiteral("Абрамов Ян 11 Б"),
           QStringLiteral("Борисов Ян 11Б"), QStringLiteral("Абрамов Ян Физмат"),
           QStringLiteral("Абрамов")}},
+        {"one pupil's files by path, however the name was typed",
+         {QStringLiteral("Абрамов Ян 7А"), QStringLiteral("Koвалёв Иван 7А"), // Latin K and o
+          QStringLiteral("Ковалёв Иван 7А"), QStringLiteral("Ковалёв Иван 7А"),
+          QStringLiteral("ковалев иван 7A"), // Latin A
+          QStringLiteral("Яковлев Ян 7А")}},
+        {"one name in two classes is two pupils",
+         {QStringLiteral("Иванов Иван 7А"), QStringLiteral("Иванов Иван 7А"),
+          QStringLiteral("Иванов Иван 7Б")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,9 @@
             for (const PupilResult& p : *pupils)
                 order << p.pupil;
             EXPECT_EQ(order, c.headers);
+            // Headers typed alike do not tell their files apart: the paths do.
+            for (size_t i = 0; i < given.size(); ++i)
+                EXPECT_EQ((*pupils)[i].file, given[i].file) << "at place " << i + 1;
         }
     }
 }
@@ -127,6 +140,25 @@
     }
 }
 
+// A name as it is ordered, word by word: only a word whose Latin letters all look Cyrillic is
+// read as Cyrillic.
+TEST(Order, NamesAsTheyAreOrdered) {
+    struct Case {
+        QString typed;
+        QString ordered;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Koвалёв"), QStringLiteral("ковалев")}, // Latin K and o
+        {QStringLiteral("  Иванов   Пётр "), QStringLiteral("иванов петр")},
+        {QStringLiteral("Smith"), QStringLiteral("smith")},
+        {QStringLiteral("Kim Koвалёв"), QStringLiteral("kim ковалев")}, // Latin K and o
+        {QStringLiteral("Ян 7A"), QStringLiteral("ян 7а")},             // Latin A
+        {QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameOrderText(c.typed), c.ordered) << c.typed.toStdString();
+}
+
 TEST(Order, ClassNamesAndOrder) {
     struct Case {
         QString typed;
@@ -138,6 +170,8 @@
         {QStringLiteral("7A"), QStringLiteral("7А")}, // Latin A
         {QStringLiteral("11 б"), QStringLiteral("11Б")},
         {QStringLiteral("10"), QStringLiteral("10")},
+        {QStringLiteral("9B"), QStringLiteral("9В")}, // Latin B
+        {QStringLiteral("7S"), QString()},            // S looks like no Cyrillic letter
         {QStringLiteral("7-А"), QString()},
         {QStringLiteral("Физмат"), QString()},
         {QString(), QString()},
@@ -156,6 +190,15 @@
                            QStringLiteral("10"), QStringLiteral("10А"), QStringLiteral("11 Б"),
                            QStringLiteral("Физмат"), QString()}));
     EXPECT_EQ(CompareSchoolClasses(QStringLiteral("11 Б"), QStringLiteral("11б")), 0);
+    // Every pair, both ways round: the sort asks only what comes before.
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(CompareSchoolClasses(classes[i], classes[i]), 0) << classes[i].toStdString();
+        for (qsizetype j = i + 1; j < classes.size(); ++j) {
+            SCOPED_TRACE(classes[i].toStdString() + " before " + classes[j].toStdString());
+            EXPECT_LT(CompareSchoolClasses(classes[i], classes[j]), 0);
+            EXPECT_GT(CompareSchoolClasses(classes[j], classes[i]), 0);
+        }
+    }
 
     // A class with no name of its own goes by the spelling most of its files have, of equals
     // the first in Russian order: the same whatever order the files come in.
@@ -163,13 +206,16 @@
         pupilOf(QStringLiteral("А Б 9-а"), {}),  pupilOf(QStringLiteral("В Г 9-А"), {}),
         pupilOf(QStringLiteral("Д Е 9 -а"), {}), pupilOf(QStringLiteral("Ж З 9-А"), {}),
         pupilOf(QStringLiteral("И К 7 a"), {}),  pupilOf(QStringLiteral("Л М Лицей"), {}),
-        pupilOf(QStringLiteral("Н О лицей"), {})};
+        pupilOf(QStringLiteral("Н О лицей"), {}), pupilOf(QStringLiteral("Петров"), {})};
     for (int turn = 0; turn < 2; ++turn) {
         QStringList names;
-        for (const NamedClass& c : SchoolClasses(files))
+        for (const NamedClass& c : SchoolClasses(files)) {
             names << c.name;
+            EXPECT_EQ(c.key, CompareKey(c.name));
+        }
+        // The file without a class comes last, under an empty name.
         EXPECT_EQ(names, QStringList({QStringLiteral("7А"), QStringLiteral("9-А"),
-                                      QStringLiteral("лицей")}));
+                                      QStringLiteral("лицей"), QString()}));
         std::reverse(files.begin(), files.end());
     }
 }
@@ -190,7 +236,164 @@
     return rows;
 }
 
+// A school's results as the journal holds them: read in no particular order, then sorted.
+std::vector<PupilResult> schoolPupils() {
+    std::vector<PupilResult> pupils = {
+        pupilOf(QStringLiteral("Абрамов Ян 7 а"), QStringLiteral("1")),
+        pupilOf(QStringLiteral("Koвалёв Иван 7А"), QStringLiteral("2")), // Latin K and o
+        pupilOf(QStringLiteral("Яковлев Ян 7A"), QStringLiteral("3")),   // Latin A
+        pupilOf(QStringLiteral("Борисов Ян 7Б"), QStringLiteral("4")),
+        pupilOf(QStringLiteral("Сидоров Ян 11 Б"), QStringLiteral("5")),
+        pupilOf(QStringLiteral("Петров"), QStringLiteral("6"))};
+    std::shuffle(pupils.begin(), pupils.end(), std::mt19937(5));
+    SortJournal(pupils);
+    return pupils;
+}
+
+// The analysis of the pupils, which must outlive it: its lines point to them.
+ClassAnalysis analysisOf(const std::vector<PupilResult>& pupils, const AnalysisSettings& settings) {
+    std::vector<const PupilResult*> results;
+    for (const PupilResult& p : pupils)
+        results.push_back(&p);
+    return Analyze(results, settings);
+}
+
+// The analysis's lines as the outputs show them, each as csvRows gives a row.
+QStringList shownRows(const ClassAnalysis& analysis) {
+    QStringList rows;
+    for (const JournalLine& line : analysis.lines) {
+        const QStringList cells = JournalRow(line);
+        rows << cells.value(kPupilColumn) + QStringLiteral(" | ") + cells.value(kClassColumn) +
+                    QStringLiteral(" | ") + cells.value(kRemarksColumn);
+    }
+    return rows;
+}
+
 } // namespace
+
+// The analysis every output is made from: its lines in the school's order, each class under
+// one name and one rank, and once among the classes' totals.
+TEST(OrderAnalysis, LinesAndClassesInTheSchoolsOrder) {
+    const std::vector<PupilResult> pupils = schoolPupils();
+    const ClassAnalysis analysis = analysisOf(pupils, AnalysisSettings());
+    EXPECT_EQ(shownRows(analysis),
+              QStringList({QStringLiteral("Абрамов Ян 7 а | 7А | класс в файле: 7 а"),
+                           QStringLiteral("Koвалёв Иван 7А | 7А | "),
+                           QStringLiteral("Яковлев Ян 7A | 7А | класс в файле: 7A"),
+                           QStringLiteral("Борисов Ян 7Б | 7Б | "),
+                           QStringLiteral("Сидоров Ян 11 Б | 11Б | класс в файле: 11 Б"),
+                           QStringLiteral("Петров |  | ")}));
+    for (size_t i = 1; i < analysis.lines.size(); ++i) {
+        const JournalLine& before = analysis.lines[i - 1];
+        const JournalLine& line = analysis.lines[i];
+        SCOPED_TRACE(line.pupil.toStdString());
+        EXPECT_NE(before.pupilIndex, line.pupilIndex);
+        if (before.schoolClass == line.schoolClass) {
+            EXPECT_EQ(before.classRank, line.classRank);
+        } else {
+            EXPECT_LT(before.classRank, line.classRank);
+        }
+    }
+    QStringList totals;
+    for (const ClassTotals& c : analysis.classes)
+        totals << c.schoolClass + QStringLiteral(": ") + QString::number(c.pupils);
+    EXPECT_EQ(totals, QStringList({QStringLiteral("7А: 3"), QStringLiteral("7Б: 1"),
+                                   QStringLiteral("11Б: 1"), QStringLiteral(": 1")}));
+}
+
+// One class of the analysis, compared as typed classes are; an empty one, which the command
+// line refuses, stands for the pupils without a class.
+TEST(OrderAnalysis, OneClassHoweverTyped) {
+    const std::vector<PupilResult> pupils = schoolPupils();
+    const QStringList seventhA = {QStringLiteral("Абрамов Ян 7 а | 7А | класс в файле: 7 а"),
+                                  QStringLiteral("Koвалёв Иван 7А | 7А | "),
+                                  QStringLiteral("Яковлев Ян 7A | 7А | класс в файле: 7A")};
+    struct Case {
+        QString onlyClass;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("7А"), seventhA},
+        {QStringLiteral("7 a"), seventhA}, // Latin a
+        {QStringLiteral("11б"),
+         {QStringLiteral("Сидоров Ян 11 Б | 11Б | класс в файле: 11 Б")}},
+        {QString(), {QStringLiteral("Петров |  | ")}},
+        {QStringLiteral("9В"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onlyClass.toStdString());
+        AnalysisSettings settings;
+        settings.onlyClass = c.onlyClass;
+        const ClassAnalysis analysis = analysisOf(pupils, settings);
+        EXPECT_EQ(shownRows(analysis), c.rows);
+        EXPECT_EQ(qsizetype(analysis.counted.size()), c.rows.size());
+    }
+}
+
+// Pupils on the class list without a file come after all the others, class by class and by
+// name, whatever the list's order and its spelling of the classes.
+TEST(OrderAnalysis, MissingPupilsClassByClassThenName) {
+    const std::vector<PupilResult> pupils = schoolPupils();
+    AnalysisSettings settings;
+    settings.roster = std::vector<RosterEntry>{
+        {QStringLiteral("Юдин Ян"), QStringLiteral("7Б")},
+        {QStringLiteral("Белов Ян"), QStringLiteral("11б")},
+        {QStringLiteral("Абрамов Ян"), QStringLiteral("7А")}, // has a file
+        {QStringLiteral("Яшин Ян"), QStringLiteral("7 а")},
+        {QStringLiteral("Авдеев Ян"), QStringLiteral("7Б")}};
+    const ClassAnalysis analysis = analysisOf(pupils, settings);
+    QStringList missing;
+    for (const JournalLine& line : analysis.lines) {
+        if (line.result)
+            EXPECT_TRUE(missing.isEmpty()) << line.pupil.toStdString() << " after the missing";
+        else
+            missing << line.name + QStringLiteral(" | ") + line.schoolClass;
+    }
+    EXPECT_EQ(missing,
+              QStringList({QStringLiteral("Яшин Ян | 7А"), QStringLiteral("Авдеев Ян | 7Б"),
+                           QStringLiteral("Юдин Ян | 7Б"), QStringLiteral("Белов Ян | 11Б")}));
+    QStringList totals;
+    for (const ClassTotals& c : analysis.classes)
+        totals << c.schoolClass + QStringLiteral(": ") + QString::number(c.missing);
+    EXPECT_EQ(totals, QStringList({QStringLiteral("7А: 1"), QStringLiteral("7Б: 2"),
+                                   QStringLiteral("11Б: 1"), QStringLiteral(": 0")}));
+}
+
+// A pupil's files stand together as one pupil's, however the name and class were typed.
+TEST(OrderAnalysis, OnePupilsFilesTogether) {
+    std::vector<PupilResult> pupils = {
+        pupilOf(QStringLiteral("Яковлев Ян 7А"), QStringLiteral("1")),
+        pupilOf(QStringLiteral("Ковалёв Иван 7 а"), QStringLiteral("2")),
+        pupilOf(QStringLiteral("Абрамов Ян 7А"), QStringLiteral("3")),
+        pupilOf(QStringLiteral("Koвалёв Иван 7А"), QStringLiteral("4"))}; // Latin K and o
+    pupils[1].correct = 12;
+    pupils[3].correct = 16;
+    for (PupilResult& p : pupils)
+        p.percent = PercentOf(p.correct);
+    SortJournal(pupils);
+    AnalysisSettings settings;
+    settings.everyAttempt = true;
+    const ClassAnalysis every = analysisOf(pupils, settings);
+    QStringList lines;
+    for (const JournalLine& line : every.lines)
+        lines << CompareKey(line.pupil) + QStringLiteral(" | ") + line.schoolClass +
+                     QStringLiteral(" | ") + QString::number(line.attempts);
+    ASSERT_EQ(lines, QStringList({QStringLiteral("абрамовян7а | 7А | 1"),
+                                  QStringLiteral("ковалевиван7а | 7А | 2"),
+                                  QStringLiteral("ковалевиван7а | 7А | 2"),
+                                  QStringLiteral("яковлевян7а | 7А | 1")}));
+    EXPECT_NE(every.lines[0].pupilIndex, every.lines[1].pupilIndex);
+    EXPECT_EQ(every.lines[1].pupilIndex, every.lines[2].pupilIndex);
+    EXPECT_NE(every.lines[2].pupilIndex, every.lines[3].pupilIndex);
+    for (const JournalLine& line : every.lines)
+        EXPECT_EQ(line.counted, line.result->file != QStringLiteral("2"));
+
+    // One line a pupil: the better file's.
+    settings.everyAttempt = false;
+    const ClassAnalysis counted = analysisOf(pupils, settings);
+    ASSERT_EQ(counted.lines.size(), 3u);
+    EXPECT_EQ(counted.lines[1].result->file, QStringLiteral("4"));
+}
 
 // The real program's CSV of a school: class by class in the school's order, by name within a
 // class, each class under one name, the file's own spelling in the remarks.
@@ -242,6 +445,16 @@
          0,
          seventhA,
          QStringLiteral("Учеников: 3")},
+        {"a class of one pupil",
+         {QStringLiteral("--class"), QStringLiteral("7Б")},
+         0,
+         {QStringLiteral("Борисов Ян 7Б | 7Б | ")},
+         QStringLiteral("Прочитано файлов: 6 (класса 7Б: 1)")},
+        {"typed without the file's blank, in lower case",
+         {QStringLiteral("--class"), QStringLiteral("11б")},
+         0,
+         {QStringLiteral("Сидоров Ян 11 Б | 11Б | класс в файле: 11 Б")},
+         QStringLiteral("Прочитано файлов: 6 (класса 11Б: 1)")},
         {"a class no file has",
          {QStringLiteral("--class"), QStringLiteral("9В")},
          1,
